What the board support does differently for each board is scattered. The board table gives the type and name. A separate list, indexed by position from 8, says which boards load their own CPU-board FPGA image. Start-up compares against a bare 3 to set extra carrier control bits, and the DeviceNet address depends on bare type numbers. Adding a board means finding all of these, and a missed one goes unnoticed. Each board's differences should be stated together, once, and contradictory board definitions should not build. Every board, known or unknown, must behave exactly as it does today.

The present code identifies a board by its id byte shifted right by one, and `kBoards` turns that index into a type and a name. That table looks like the single description of the boards, but it holds only part of it. Three more facts about particular boards are kept elsewhere, each with its own kind of key, and nothing ties them to the table.

The first is `kOwnCpuImage`, which says whether a board's bring-up loads the CPU-board FPGA image itself. It is positional: entry 0 stands for index 8, and the values are type codes that `LoadsOwnCpuImage` only tests for being non-zero. A wrong type code there would therefore go unnoticed. A board with an index below 8 could not be listed at all without also changing the offset in the function.

The second is in start-up. When the id comes from the FPGA, the code sets 0x4 in `kFpgaCarrierCtl`, and then sets 0x8000, 0x8 and 0x4000 as well if the id byte shifted right by one equals 3. The 3 is TIRV-01, but one has to go back to the table to learn that. The third is the `switch` in `linux_bsp_devnet_macid`, which is keyed by type instead: 25 takes one select bit, 19 and 34 take another, and everything else reads six address switches.

So the cause of the awkwardness is that one concept, the board, is described under three keys: index, position in a list, and type. Someone who adds a row to `kBoards` gets a correct type and name and no hint that the other decisions exist. The new board then silently takes the defaults, which may be wrong for it, and the first sign would be a wrong node address or a wrongly loaded FPGA.

I want to widen `BoardEntry` so that a row carries all of it: the own-image flag, the source of the DeviceNet address, and the extra carrier control bits. Every field is spelled out in every row, so a new row modelled on its neighbours has to answer each question. The alternative of only naming the numbers, for example through the `BoardType` constants in `platform.h`, would make the `switch` easier to read but would leave the facts in separate places, which is the actual problem.

For the address I prefer a small enumeration, `MacIdFrom`, to a function pointer per row. There are only three ways of reading the address, and two of them differ only in which bit they test. An enumeration keeps the table constant and readable, and one function, `MacIdFromBoard`, does the register reads. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a source added later without a case.

Unknown boards need care, because they are a normal outcome and not an error. Today an id byte without a row yields type 0, the name is "Undefined", the image is loaded at start-up, and the address comes from the six switches. I describe exactly that as a row of its own, `kUnknownBoard`, so lookups can return a reference and no caller has to test for null. Its index is 0x80, which a byte shifted right by one can never produce, and it stays outside `kBoards` so that no search finds it by accident.

The missing carrier board is a different case. It also reports type 0, so `CurrentBoard` returns `kUnknownBoard` for it, but its DeviceNet address is 1 and not the switch value. The early return on `state.carrier` in `linux_bsp_devnet_macid` therefore has to stay in front of the table-driven part. Moving it into the table would merge two situations that answer differently.

Take the id byte 0x06 read from the FPGA, with the 32-bit word at `kFpgaSwitches` being 0x00060004; the window is big-endian, so byte 1 of that word is the id byte. Today the index is 3, start-up sets 0x4 and then 0x8000 | 0x8 | 0x4000, the type is 25, and bit 0x4 of the word is set, so the address is 5 when the file names none. With the new table the same byte finds the TIRV-01 row, whose `carrierCtl` holds those three bits and whose source is `MacIdFrom::SwitchBit`, and the address is again 5.

Now take ids read from the GPIO pins. The id 0x14 has index 10; today `kOwnCpuImage` holds 35 at position 2, so start-up skips the load, and the QUON-02B row with its flag set gives the same answer. The id 0x12 has index 9, where the list holds 0, so the image is loaded and the type is 0. There is no row for index 9, so the lookup ends at `kUnknownBoard`, whose flag is false and whose type is 0.

Register traffic should also stay as it is, because a simulated register can have hooks on its reads and writes. `CurrentBoard` reads the id byte only when there is a carrier and the flag says that the id comes from the FPGA, which is when `linux_bsp_board_type` reads it now. At start-up I keep the 0x4 write first and perform the second write only when the row has extra bits, so boards without any do not get a pointless write of nothing. Those bits also remain limited to the FPGA-id branch; a board identified through the pins does not receive them today and should not start to.

One table also allows a check that was not worthwhile before. Two rows with the same index would make the second unreachable, and two rows with the same type would give one of them the wrong name through `BspBoardTypeName`. A `constexpr` function compares the rows pairwise, rejects an index above 0x7F and rejects the type reserved for the unknown board, and a `static_assert` turns any of these into a build failure. It costs nothing at run time. It cannot tell whether a row's facts are right for the hardware; that remains for whoever writes the row.

The public functions keep their signatures and results. `BspBoardTypeName` still searches by type and still answers "Undefined" for a type without a row, now taken from `kUnknownBoard.name` so that the text exists once. The interface-board FPGA path and the file lookup for the address are not board-specific in this sense, so I leave them alone.

The existing tests already expect type 33 for one board, type 0 and "Undefined" for none, and the address 1 without a carrier, and all of that must continue to hold. What a test should pin down most firmly is each row's behaviour as a whole: for every id byte, the type, the address under both values of its select bit, and the carrier control word after start-up. The cases most worth covering are index 9, as a gap between two own-image boards, and MESK-02, whose id byte is 0x0C or 0x0D and whose address is 6 or 5 accordingly.

@@ -46,31 +46,56 @@
 constexpr char kCpuImage[] = "MIRT_TOP.rbf";
 constexpr char kMacIdFile[] = "devicenet.ini";
 
+// Where a board's DeviceNet address comes from when the file names none.
+enum class MacIdFrom {
+  Switches,    // the address switches: the low 6 bits of kFpgaSwitches
+  SwitchBit,   // bit 0x4 of kFpgaSwitches: 5 when set, else 6
+  IdByteBit,   // bit 0 of kFpgaIdByte: 5 when set, else 6
+};
+
+// What the board support does differently from board to board, one row for
+// each board.
 struct BoardEntry {
-  unsigned idx;   // id byte >> 1
+  unsigned idx;          // id byte >> 1
   int type;
   const char* name;
+  bool ownCpuImage;      // its bring-up loads the CPU-board FPGA, not the start-up
+  MacIdFrom macId;
+  uint32_t carrierCtl;   // set in kFpgaCarrierCtl besides 0x4 (id from the FPGA)
 };
 constexpr BoardEntry kBoards[] = {
-    {0, 19, "TIRV-03"}, {1, 21, "NESH-03"},  {2, 22, "LOSK-05"}, {3, 25, "TIRV-01"},
-    {4, 17, "WEMB-03"}, {5, 26, "FRAD"},     {6, 34, "MESK-02"}, {7, 32, "QUON-02"},
-    {8, 33, "RYV"},     {10, 35, "QUON-02B"}, {127, 255, "TESTADAPTER"},
+    {0, 19, "TIRV-03", false, MacIdFrom::IdByteBit, 0},
+    {1, 21, "NESH-03", false, MacIdFrom::Switches, 0},
+    {2, 22, "LOSK-05", false, MacIdFrom::Switches, 0},
+    {3, 25, "TIRV-01", false, MacIdFrom::SwitchBit, 0x8000 | 0x8 | 0x4000},
+    {4, 17, "WEMB-03", false, MacIdFrom::Switches, 0},
+    {5, 26, "FRAD", false, MacIdFrom::Switches, 0},
+    {6, 34, "MESK-02", false, MacIdFrom::IdByteBit, 0},
+    {7, 32, "QUON-02", false, MacIdFrom::Switches, 0},
+    {8, 33, "RYV", true, MacIdFrom::Switches, 0},
+    {10, 35, "QUON-02B", true, MacIdFrom::Switches, 0},
+    {127, 255, "TESTADAPTER", false, MacIdFrom::Switches, 0},
 };
-constexpr const char* kUndefined = "Undefined";
-
-int TypeOfIdByte(unsigned id) {
+
+// Stands for no carrier board and for an id byte without a row; its idx is
+// one that no id byte gives.
+constexpr BoardEntry kUnknownBoard = {0x80, 0, "Undefined", false, MacIdFrom::Switches, 0};
+
+// Whether every row can be found by its id byte and by its type.
+constexpr bool BoardRowsDistinct() {
+  for (BoardEntry const& a : kBoards) {
+    if (a.idx > 0x7F || a.type == kUnknownBoard.type) return false;
+    for (BoardEntry const& b : kBoards)
+      if (&a != &b && (a.idx == b.idx || a.type == b.type)) return false;
+  }
+  return true;
+}
+static_assert(BoardRowsDistinct(), "board rows need an id and a type of their own");
+
+BoardEntry const& BoardOfIdByte(unsigned id) {
   for (BoardEntry const& b : kBoards)
-    if (b.idx == ((id & 0xFFu) >> 1)) return b.type;
-  return 0;
-}
-
-// Boards that load their own image into the CPU-board FPGA in their
-// bring-up, by id byte >> 1 from 8 on (0: load it at start-up).
-constexpr uint16_t kOwnCpuImage[] = {33, 0, 35};
-
-bool LoadsOwnCpuImage(unsigned id) {
-  unsigned const idx = (id & 0xFFu) >> 1;
-  return idx >= 8 && idx - 8 < sizeof kOwnCpuImage / sizeof kOwnCpuImage[0] && kOwnCpuImage[idx - 8] != 0;
+    if (b.idx == ((id & 0xFFu) >> 1)) return b;
+  return kUnknownBoard;
 }
 
 // The state read at start-up and the caches of the slower answers.
@@ -111,6 +136,27 @@
   uint32_t v = 0;
   if (zelplat::RegWindow* w = CpuFpga()) w->Read32(offset, &v);
   return v;
+}
+
+// The row of the board the program runs on, from the id found at start-up
+// or, where the FPGA holds the id, from its id byte.
+BoardEntry const& CurrentBoard() {
+  if (!state.carrier) return kUnknownBoard;
+  unsigned const id = state.fpgaIdFlag ? CpuFpgaByte(kFpgaIdByte) : (state.boardId & 0xFFu);
+  return BoardOfIdByte(id);
+}
+
+// The DeviceNet address that the hardware of a carrier board gives.
+int MacIdFromBoard(BoardEntry const& board) {
+  switch (board.macId) {
+    case MacIdFrom::SwitchBit:
+      return (CpuFpgaWord32(kFpgaSwitches) & 0x4) ? 5 : 6;
+    case MacIdFrom::IdByteBit:
+      return (CpuFpgaByte(kFpgaIdByte) & 1) ? 5 : 6;
+    case MacIdFrom::Switches:
+      break;
+  }
+  return static_cast<int>(CpuFpgaWord32(kFpgaSwitches) & 0x3F);
 }
 
 // A value of "/proc/cpuinfo": the number of the line "<key> : <number><unit>"
@@ -263,14 +309,15 @@
     gpioId = ((din >> 8) & 0xF) | (((irq >> 16) & 0x3) << 4) | (((din >> 12) & 0x3) << 6);
   }
 
-  if (!(state.carrier && !state.fpgaIdFlag && LoadsOwnCpuImage(gpioId)))
+  if (!(state.carrier && !state.fpgaIdFlag && BoardOfIdByte(gpioId).ownCpuImage))
     MirtFpgaInterface::Instance().LoadFpga(kCpuImage);
 
   if (state.carrier) {
     if (state.fpgaIdFlag) {
       if (zelplat::RegWindow* w = CpuFpga()) {
         w->SetBits32(kFpgaCarrierCtl, 0x4);
-        if ((CpuFpgaByte(kFpgaIdByte) >> 1) == 3) w->SetBits32(kFpgaCarrierCtl, 0x8000 | 0x8 | 0x4000);
+        uint32_t const boardBits = CurrentBoard().carrierCtl;
+        if (boardBits != 0) w->SetBits32(kFpgaCarrierCtl, boardBits);
       }
     } else {
       state.boardId = gpioId;
@@ -317,11 +364,7 @@
   return 0;
 }
 
-int linux_bsp_board_type() {
-  if (!state.carrier) return 0;
-  unsigned const id = state.fpgaIdFlag ? CpuFpgaByte(kFpgaIdByte) : (state.boardId & 0xFFu);
-  return TypeOfIdByte(id);
-}
+int linux_bsp_board_type() { return CurrentBoard().type; }
 
 int linux_bsp_board_revision() { return state.revision; }
 
@@ -385,21 +428,13 @@
     }
   }
   if (!state.carrier) return 1;
-  switch (linux_bsp_board_type()) {
-    case 25:
-      return (CpuFpgaWord32(kFpgaSwitches) & 0x4) ? 5 : 6;
-    case 19:
-    case 34:
-      return (CpuFpgaByte(kFpgaIdByte) & 1) ? 5 : 6;
-    default:
-      return static_cast<int>(CpuFpgaWord32(kFpgaSwitches) & 0x3F);
-  }
+  return MacIdFromBoard(CurrentBoard());
 }
 
 const char* BspBoardTypeName(int type) {
   for (BoardEntry const& b : kBoards)
     if (b.type == type) return b.name;
-  return kUndefined;
+  return kUnknownBoard.name;
 }
 
 bool BspFpgaIdFlag() { return state.fpgaIdFlag; }
